The file menu's tests follow only "Open Here" from the QML menu to its action. The other entries could show the wrong text, reach the wrong action or keep acting on the previous file after the row changes, and these tests would not notice. The model test checks that the viewer opens, but not that the menu's list of files arrives there. Please cover each entry's text and action in the QML menu, rows that change file or have none, the names and texts QML receives for a PDF, and stepping in the viewer.

The file menu is a short chain. `FileMenu` works out the entries from a file's name, `entriesFor` hands them to QML as maps, the QML menu draws them, and `trigger` takes the chosen name back and runs one of the actions. The tests are worth having only if they notice a break in any link, so I look at what each link's checks would let through.

The first link is the data QML receives. For `Scan.PDF` the present checks ask for five maps, then read the action of the one at index 3 and the text of the one at index 4. The maps at indexes 0, 1 and 2 are only counted. If `entriesFor` gave "Open Here" and "Open in Its App" each other's texts, the size would still be 5 and both checks would still hold.

I therefore compare every map with the entry it stands for. The expected texts come from `withLook`, while the action names are written out as literals. The literals matter: comparing only with `FileMenu::name` would let a renamed action pass, although QML and `trigger` depend on the exact string. `FileMenu::name` is held against the same literals, so the function and the maps cannot drift apart. The divider needs no special case, because its text is empty on both sides.

The second link is the QML menu. The present view test fetches the item at index 0, checks that its text is "Open Here", raises `triggered` on it and expects "preview Scan.PDF". The recorded list is checked only by its size, 2. A handler that passed the same file twice would satisfy that, and a menu in which "Show in File Manager" ran the action that opens the file's application would not be noticed there either.

I want a test that goes through `withLook`, skips the divider, reads each item's text and takes each entry in turn. With `Scan.PDF` the recorded lines must then be "preview Scan.PDF", "app Scan.PDF", "show Scan.PDF" and "look Scan.PDF", in that order. The steps must be exactly `Scan.PDF` and `Other.pdf`, the two files that `make` puts in `among`. Because `recorded.done` is compared as a whole, an entry that acts twice or reaches its neighbour's action fails as well.

The row's own item belongs in the same test. It sits in the same menu as the file's entries, but what it does is the row's affair. Taking "own" after the four entries must leave the recorded lines at four, which shows that the menu does not send a foreign item through `fileActions`.

The third question is what happens when a row is given another file. The present check after such a change reads the item names for a picture, which shows that the right entries exist but not which file they act on. An entry that captured the old address when it was made would have the right name and still open the wrong file. So I start from a photo, take "showInFileManager", switch the row to the scan and take it again. The lines must read "show IMG 2210.jpg" and then "show Scan.PDF".

Starting from the photo also exercises growth from three entries to five. The look inside must be missing at first, then present, and it must come before the row's separator and own item. An append instead of an insert would put the look after "own", which a check by name alone would miss, so I compare the full order as well. I end with an empty address. `entriesFor` is documented to give nothing for an address that is no local file, so only the row's separator and item should be left.

The last link is the model's viewer. The present lines trigger "openHere" with a list that holds just the scan, check that `previewing()` is set, and close the viewer. If the model's action dropped `among` altogether, that check would still hold, because the viewer opens on the file either way. Someone pressing the next key would then find that nothing happens.

I could read the list out of the `Previewing` value, but that ties the menu's test to the viewer's internal layout. `CloserLooks` offers a better handle. `stepPreview` does nothing for a list of one, and `previewingChanged` reports a real change, so stepping tells me whether a second file arrived. A `QSignalSpy` cleared after the viewer opens sees only what the step does.

Four lists cover the documented behaviour. With the scan and another file, a step must change the viewer. With only the other file, the viewer puts the scan in front, which makes two files, so a step must change it too. With only the scan, or with no list, there is one file and no signal. Under the present lines all four would look the same, since each leaves `previewing()` set.

For the view tests I need to fetch an item by index and take an entry by name in several places. The `invokeMethod` call on `itemAt` with its return argument already appears twice, so I move it into a small static helper that `items` and the existing test also use. Taking an entry looks the name up through `items` and raises `triggered`. It returns false when the menu has no item of that name, so a missing entry fails by name, and the absence of the look for a photo can be asserted the same way.

I considered sending real mouse clicks instead of raising the signal. That would also test layout, but it would depend on the style's item heights and on the popup's position and transition, none of which is this menu's concern. The existing test raises the signal for the same reason, and it still opens the menu in an exposed window before doing so. The added view tests need no visible popup, because the items and their handlers exist before the menu is opened. That should also keep them quick, since they have nothing to wait for.

Nothing in the program changes, so the risk lies in expecting more than it promises. The names, the texts, the stepping rule and the empty result for an address that is no local file all come from the headers' own descriptions. The one inference is that the QML menu treats every entry through one common handler, as it evidently does for "openHere". That probably holds, and if it does not, the test points at the entry that differs.

@@ -14,6 +14,7 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtPlugin>
 #include <QtQml/qqmlextensionplugin.h>
@@ -119,9 +120,16 @@
     // QML gets each entry as a map with "action" and "text" as strings, and those action strings
     // are what trigger() takes back.
     const QVariantList shown = recorded.menu->entriesFor(scan);
-    ASSERT_EQ(shown.size(), 5);
-    EXPECT_EQ(shown[3].toMap().value(u"action"_s).toString(), u"divider"_s);
-    EXPECT_EQ(shown[4].toMap().value(u"text"_s).toString(), u"Look for Separate Documents…"_s);
+    // Written out rather than taken from name(), since the QML side relies on these very strings.
+    const QStringList names{u"openHere"_s, u"openInItsApp"_s, u"showInFileManager"_s, u"divider"_s,
+                            u"lookForDocuments"_s};
+    ASSERT_EQ(shown.size(), names.size());
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        const QVariantMap entry = shown[index].toMap();
+        EXPECT_EQ(entry.value(u"action"_s).toString(), names[index]);
+        EXPECT_EQ(entry.value(u"text"_s).toString(), withLook[index].text);
+        EXPECT_EQ(FileMenu::name(withLook[index].action), names[index]);
+    }
     EXPECT_TRUE(recorded.menu->entriesFor(QUrl(u"https://example.com/Scan.pdf"_s)).isEmpty());
 }
 
@@ -157,9 +165,32 @@
     menu.trigger(u"showInFileManager"_s, url);
     EXPECT_EQ(shown, QList<QUrl>{url});
 
-    menu.trigger(u"openHere"_s, url, {url});
-    EXPECT_TRUE(model->closerLooks().previewing());
-    model->closerLooks().closePreview();
+    // A step changes the viewer only when its list holds a second file, so stepping shows whether
+    // the menu's list arrived. The viewer puts the file in front of a list that lacks it.
+    const QUrl other = QUrl::fromLocalFile(home.write(u"Scans/Other.pdf"_s, "not a PDF either"));
+    const struct
+    {
+        const char *list;
+        QVariantList among;
+        bool steps;
+    } cases[] = {
+        {"both files", {url, other}, true},
+        {"only the other file", {other}, true},
+        {"only the file itself", {url}, false},
+        {"no list", {}, false},
+    };
+    CloserLooks &looks = model->closerLooks();
+    QSignalSpy changes(&looks, &CloserLooks::previewingChanged);
+    for (const auto &each : cases) {
+        menu.trigger(u"openHere"_s, url, each.among);
+        EXPECT_TRUE(looks.previewing()) << each.list;
+        // Opening the viewer is a change too; only the step's own counts.
+        changes.clear();
+        looks.stepPreview(1);
+        EXPECT_EQ(!changes.isEmpty(), each.steps) << each.list;
+        looks.closePreview();
+        EXPECT_FALSE(looks.previewing()) << each.list;
+    }
 
     menu.trigger(u"lookForDocuments"_s, url);
     // Checked before any events are processed, so the banner must be set within trigger() itself.
@@ -212,14 +243,28 @@
         menu->setProperty("among", QVariantList{file, QUrl::fromLocalFile(u"/home/ann/Scans/Other.pdf"_s)});
         return menu;
     }
+    // The menu's item at `index`, null when there is none.
+    static QQuickItem *itemAt(QObject *menu, int index)
+    {
+        QQuickItem *item = nullptr;
+        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
+        return item;
+    }
+    // Takes the item of that object name; false when the menu holds none. Raising the signal runs
+    // the item's handler without depending on where the item is drawn.
+    static bool choose(QObject *menu, const QString &name)
+    {
+        const qsizetype index = items(menu).indexOf(name);
+        QQuickItem *item = index < 0 ? nullptr : itemAt(menu, int(index));
+        return item && QMetaObject::invokeMethod(item, "triggered");
+    }
     // The menu's items top to bottom: their object names, "-" for a divider.
     static QStringList items(QObject *menu)
     {
         QStringList names;
         const int count = menu->property("count").toInt();
         for (int index = 0; index < count; ++index) {
-            QQuickItem *item = nullptr;
-            QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
+            QQuickItem *item = itemAt(menu, index);
             // The class name of a type written in QML carries a generated ending, so it is
             // searched for "MenuSeparator" and not compared whole. An index without an item
             // becomes "?", which keeps the later names in their places.
@@ -248,12 +293,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::patience()));
     QMetaObject::invokeMethod(menu, "open");
     ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->property("opened").toBool(); }, test::patience()));
-    QQuickItem *openHere = nullptr;
-    QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, openHere), Q_ARG(int, 0));
+    QQuickItem *openHere = itemAt(menu, 0);
     ASSERT_TRUE(openHere);
     EXPECT_EQ(openHere->property("text").toString(), u"Open Here"_s);
-    // Raising the signal runs the entry's handler without depending on where the item is drawn.
-    QMetaObject::invokeMethod(openHere, "triggered");
+    EXPECT_TRUE(choose(menu, u"openHere"_s));
     EXPECT_EQ(recorded.done, QStringList{u"preview Scan.PDF"_s});
     EXPECT_EQ(recorded.steps.size(), 2);
 
@@ -264,4 +307,45 @@
     EXPECT_EQ(items(menu), (QStringList{u"openHere"_s, u"openInItsApp"_s, u"showInFileManager"_s, u"-"_s, u"own"_s}));
 }
 
+TEST_F(FileMenuView, EachEntryShowsItsTextAndDoesItsOneThing)
+{
+    QObject *menu = make(QUrl::fromLocalFile(u"/home/ann/Scans/Scan.PDF"_s));
+    ASSERT_TRUE(menu);
+    for (int index = 0; index < withLook.size(); ++index) {
+        const FileMenu::Entry &entry = withLook[index];
+        if (entry.action == Action::divider)
+            continue;
+        QQuickItem *item = itemAt(menu, index);
+        ASSERT_TRUE(item) << index;
+        EXPECT_EQ(item->property("text").toString(), entry.text);
+        EXPECT_TRUE(choose(menu, FileMenu::name(entry.action))) << entry.text.toStdString();
+    }
+    // The row's own item is the row's to handle: it adds no fifth line.
+    EXPECT_TRUE(choose(menu, u"own"_s));
+    EXPECT_EQ(recorded.done,
+              (QStringList{u"preview Scan.PDF"_s, u"app Scan.PDF"_s, u"show Scan.PDF"_s, u"look Scan.PDF"_s}));
+    EXPECT_EQ(recorded.steps, (QList<FileUrl>{FileUrl::fromPath(u"/home/ann/Scans/Scan.PDF"_s),
+                                              FileUrl::fromPath(u"/home/ann/Scans/Other.pdf"_s)}));
+}
+
+TEST_F(FileMenuView, TheEntriesActOnTheFileTheRowHoldsNow)
+{
+    QObject *menu = make(QUrl::fromLocalFile(u"/home/ann/Pictures/IMG 2210.jpg"_s));
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(choose(menu, u"lookForDocuments"_s));
+    EXPECT_TRUE(choose(menu, u"showInFileManager"_s));
+
+    // From three entries to five: the look inside comes in before the row's own items.
+    content->setProperty("file", QUrl::fromLocalFile(u"/home/ann/Scans/Scan.PDF"_s));
+    EXPECT_EQ(items(menu), (QStringList{u"openHere"_s, u"openInItsApp"_s, u"showInFileManager"_s, u"-"_s,
+                                        u"lookForDocuments"_s, u"-"_s, u"own"_s}));
+    EXPECT_TRUE(choose(menu, u"showInFileManager"_s));
+    EXPECT_TRUE(choose(menu, u"lookForDocuments"_s));
+    EXPECT_EQ(recorded.done, (QStringList{u"show IMG 2210.jpg"_s, u"show Scan.PDF"_s, u"look Scan.PDF"_s}));
+
+    // No file at all: only what the row itself put there.
+    content->setProperty("file", QUrl());
+    EXPECT_EQ(items(menu), (QStringList{u"-"_s, u"own"_s}));
+}
+
 } // namespace
